Every run of a device command reads the stored SNMP link settings while it parses `--device`, even when nothing from them is used. That is wasted work when the command line gives both a port and a community, and when it is refused for a bad address, a bad community or a missing output path. Scripts that start these commands repeatedly pay for it on each run. Please read the stored settings only when the command line is accepted and leaves the port or the community open. Accepted targets, error texts and their order must stay as they are. A refused command line should leave the caller's target untouched.

`ParseDeviceTarget` calls `DeviceLinkSettings::Load()` as soon as it knows that `--device` is not empty. Only then does it parse the address and look at `--community`. The load therefore happens before the function knows whether the command line is acceptable, and before it knows whether the stored values will be used. There is no inner loop here, but the code sits on the start-up path of each device command, and a script that starts a command again and again repeats that read in every process.

The link has two members, the community and the port. If `--device` carries a port and `--community` is given, both loaded values are overwritten a few lines later, so the load contributes nothing. It is also wasted when `ParseAgentAddress` refuses the address, when the community is empty or longer than 127 characters, and when `ParseDeviceAndOutput` finds no output path after `ParseDeviceTarget` has already done all its work.

The load comes first today because `ParseAgentAddress` writes the port straight into `target.link.port` and leaves it alone when the text has none. Simply moving the load down would overwrite a port from the command line. I need a place to hold the checked words first, so I introduce a small `DeviceWords` with the address, a port and an optional community. Its port starts at 0, which can mean "none given" because `ParseAgentAddress` accepts only 1 to 65535.

That gives two steps. `ReadDeviceWords` does the checking and touches neither the settings nor the target. `FillDeviceTarget` then loads the settings if the port or the community is still open, puts the given values on top and assigns the target. `ParseDeviceTarget` runs one after the other, while `ParseDeviceAndOutput` puts its output check between them. An alternative is to check `--output` before calling `ParseDeviceTarget`, but then a command line that lacks both options would complain about `-o` instead of `--device`. Caching the loaded settings would not help either, because the cost returns with every new process.

Take `--device 127.0.0.1:1161 --community lab`. Under the present lines the settings are loaded, then the port becomes 1161 and the community becomes `lab`, so neither loaded value survives. Under the new lines `words.port` is 1161 and `words.community` holds `lab`, the condition for loading is false, and the target gets the same address, port and community without a read. With plain `--device 127.0.0.1` the port stays 0, the settings are loaded once, and both loaded values remain, as they do now.

For a refusal, take `--device 127.0.0.1` with an example text of `FILE.leq` and no output path. Today the settings are loaded and the target is filled before the function returns false with `-o FILE.leq is required`. Afterwards the same text comes back, but nothing is loaded and the target keeps what it held. A refused community changes in the same way: at present `target.link` has already been replaced by then, although `target.address` has not. A caller could notice this only by using the target after a false return. The commands probably just report the error at that point, and the header promises nothing but a reason in `error`.

Skipping the load carries one risk for later. If `DeviceLinkSettings` gains a third member that the command line cannot set, a fully specified command line would silently get that member's default instead of the stored value. A comment alone is easy to miss, so `FillDeviceTarget` names the members through a structured binding, `auto& [community, port] = link`. A new non-static member then stops the build at exactly the place that needs a decision. The code already relies on `std::optional`, so C++17 is available.

The checks keep their order: a missing device, then the address, then the community, and for `ParseDeviceAndOutput` the output path last. The `output` lookup is still reached only after the device words pass, so its comment about commands that do not declare the option remains right. Two other comments would become false, though. The one at the top says that the target can be filled by `ParseDeviceTarget` through `ParseDeviceAndOutput`, and the one before the address assignment explains a partly changed target, so I reword the first and replace the second.

A test should store a distinctive port and community and then pin four accepted forms: neither value given, only the port, only the community, and both. Each should yield the given value where there is one and the stored value elsewhere. For refusals it should start from a prefilled target and check that address, port and community are unchanged after a bad address, an empty community, a community of 128 characters and a missing output path. A community of 127 characters must still pass. One case that lacks both `--device` and `--output` should confirm that the device error comes first.

@@ -1,13 +1,43 @@
 /*
  * Turns --device, --community and --output into a DeviceTarget and an output path, and opens a
  * session to that device. A command declares the first two options through DeviceCommandOptions,
- * fills the target with ParseDeviceTarget, directly or through ParseDeviceAndOutput, and hands it
+ * fills the target with ParseDeviceTarget, or with ParseDeviceAndOutput for both, and hands it
  * to OpenDeviceTarget. Parse errors are returned as text, while a failed open is printed here in
  * the words of DescribeOpenFailure.
  */
 #include "tools/cli/DeviceOptions.h"
 
 #include "device/DeviceModels.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The checked --device and --community, before the stored settings fill in what they leave open.
+struct DeviceWords {
+    std::string address;
+    int port = 0;  // 0: none given
+    std::optional<std::string> community;
+};
+}  // namespace
+
+static bool ReadDeviceWords(const CliInvocation& args, DeviceWords& words, std::string& error);
+
+// Reads the stored settings only when the command line leaves the port or the community open.
+static void FillDeviceTarget(DeviceWords words, DeviceTarget& target) {
+    DeviceLinkSettings link;
+    if (words.port == 0 || !words.community)
+        link = DeviceLinkSettings::Load();
+    // Names every member of the link, so that a new one stops the build here: the command line
+    // could not give it, and the condition above would have to load it.
+    auto& [community, port] = link;
+    if (words.port != 0)
+        port = words.port;
+    if (words.community)
+        community = std::move(*words.community);
+    target.address = std::move(words.address);
+    target.link = std::move(link);
+}
 
 std::vector<CliOption> DeviceCommandOptions(std::vector<CliOption> more) {
     more.insert(more.begin(), {CliText("device"), CliText("community")});
@@ -16,7 +46,8 @@
 
 bool ParseDeviceAndOutput(const CliInvocation& args, const char* outputExample, DeviceTarget& target, std::string& output,
                           std::string& error) {
-    if (!ParseDeviceTarget(args, target, error))
+    DeviceWords words;
+    if (!ReadDeviceWords(args, words, error))
         return false;
     // DeviceCommandOptions does not add "output", so the command must declare it itself; otherwise
     // this lookup aborts the process.
@@ -25,31 +56,34 @@
         error = std::string("-o ") + outputExample + " is required";
         return false;
     }
+    FillDeviceTarget(std::move(words), target);
     return true;
 }
 
-bool ParseDeviceTarget(const CliInvocation& args, DeviceTarget& target, std::string& error) {
+static bool ReadDeviceWords(const CliInvocation& args, DeviceWords& words, std::string& error) {
     const auto device = args.Text("device");
     if (!device || device->empty()) {
         error = "--device ADDRESS[:PORT] is required";
         return false;
     }
-    // Loaded first because it sets the whole link; the command line's port and community go on top
-    // of it, and without --community the loaded one stays.
-    target.link = DeviceLinkSettings::Load();
-    std::string address;
-    if (!ParseAgentAddress(*device, address, target.link.port, error))
+    if (!ParseAgentAddress(*device, words.address, words.port, error))
         return false;
     if (const auto community = args.Text("community")) {
         if (community->empty() || community->size() > 127) {
             error = "the community must be 1 to 127 characters";
             return false;
         }
-        target.link.community = *community;
+        words.community = *community;
     }
-    // Set last, so a refused community leaves target.address unchanged, although target.link has
-    // been replaced by then.
-    target.address = address;
+    return true;
+}
+
+bool ParseDeviceTarget(const CliInvocation& args, DeviceTarget& target, std::string& error) {
+    DeviceWords words;
+    if (!ReadDeviceWords(args, words, error))
+        return false;
+    // Filled last, so a refused command line leaves the whole target unchanged.
+    FillDeviceTarget(std::move(words), target);
     return true;
 }
 
